The text run cache tests judge hits and misses from running totals, so a failed check does not tell which request went wrong. In the comparison of fonts, texts and colours, the counts of both fonts are added together, so rasterising with the wrong font would pass. The oversized run check only sees that one entry is left, not which one. Please have these tests, and the one for clearing, state what each checked request cost its font, without weakening any present check. The oversized case should also show that the small text survives and the big one is not kept.

The counting font exposes a running total, `Rasterised`, but what the tests want to know is a difference: did this one request reach the font? Each test works that out in its own way. The case loop takes `Before` and compares with `Before + 1`, the entry eviction block sets `Font.Rasterised = 0` and reads the total twice, and the test for `Clear` expects a total of 2 and needs a comment to explain it. The arithmetic is repeated, and some of the precision is lost on the way.

The entry eviction block shows the loss best. It asks for "a" and "d" and then checks once that `Rasterised` is still 0. If "d" had been evicted by mistake, the total would be 1, and the failure would not say which of the two texts was missing. The request for "b" would then raise the total to 2, so the second check would fail as well, although "b" behaved correctly. With a count per request, "a" gives 0, "d" gives 1 and "b" gives 1, so only the check on "d" fails.

The case loop has a different weakness. It adds `Font.Rasterised` and `Other.Rasterised` so that one expression works for either font. For a case that uses `Other`, the sum rises by one even if the run is made with `Font`. `Case.Font` is already a reference to the counting font in question, so its own counter can be read directly. That is both shorter and stricter.

I want one small helper, `Ask`, which requests a run, measures how far the font's `Rasterised` moved, and returns both as a `TRequest`. Returning only a hit-or-miss flag would be simpler, but the case loop also inspects the pixels of the run it was handed. With a flag alone it would have to ask a second time, and would then look at the kept run instead of the one handed out on the miss. A count also keeps the present exactness: a request that rasterised twice would give 2 and fail, where a flag would just say miss. I also prefer not to put the expectations inside the helper, because a failure would then point at the helper's line and not at the test's.

Reading only the font of the case would drop one thing that the sum covers, namely that the other font stays untouched. To keep that, I check the totals after the loop: `Font` must stand at 4, for the first run and three cases, and `Other` at 1. Together with one rasterisation per case, this implies everything the summed check did.

The block for a run larger than the cache has a gap that the same helper closes. It expects `Entries()` to be 1 and its message claims that the big run is neither kept nor pushes out what fits. A cache that dropped "small" and kept "big" would also hold one entry and pass. Asking again settles it: "small" must cost 0, and "big" with the same pixel 0x00123456 must cost 1. The order matters little, since the class promises to hand out a run too large to keep without keeping it, but I ask for "small" first so that its check depends on nothing but the first big request.

In the test for `Clear`, the total of 2 stands for one rasterisation before and one after. I state both: the first request costs 1, and the one after `Clear` costs 1 again. If only the second were checked, the test would no longer say that the first was made exactly once. The checks that `Entries()` and `Bytes()` are 0 stay between the two.

`Ask` gives `Pixel` a default of 0, because the eviction and `Clear` requests pass 0 today and the colour plays no part in them. That value has to match the one used for the earlier `Cache.Run` calls, since runs are keyed by colour too, and another default would turn the expected hits into misses. The helper belongs in the file's unnamed namespace beside the counting font, and neither the cache nor its header has to change.

@@ -46,6 +46,20 @@
     int FRunWidth;
 };
 
+// A run handed out by the cache and how often the font rasterised for it: 0 for a hit, 1 for a
+// miss.
+struct TRequest {
+    std::shared_ptr<TTextRun> Run;
+    int Made;
+};
+
+TRequest Ask(TTextRunCache& Cache, const TCountingFont& Font, std::string_view Text, uint32_t Pixel = 0)
+{
+    const int Before = Font.Rasterised;
+    const std::shared_ptr<TTextRun> Run = Cache.Run(Font, Text, Pixel);
+    return {Run, Font.Rasterised - Before};
+}
+
 TEST(TextRunCache, AHitHandsOutTheRunAndAdvanceOfTheMissWithoutAskingTheFontAgain)
 {
     TTextRunCache Cache;
@@ -82,14 +96,15 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
-        // The counts of both fonts are added, so the check works whichever font the case uses.
-        const int Before = Font.Rasterised + Other.Rasterised;
-        const std::shared_ptr<TTextRun> Run = Cache.Run(Case.Font, Case.Text, Case.Pixel);
-        EXPECT_EQ(Font.Rasterised + Other.Rasterised, Before + 1);
-        EXPECT_EQ(Run->Layers.front().Pixels.front() & RgbMask, Case.Pixel);
+        const TRequest Request = Ask(Cache, Case.Font, Case.Text, Case.Pixel);
+        EXPECT_EQ(Request.Made, 1);
+        EXPECT_EQ(Request.Run->Layers.front().Pixels.front() & RgbMask, Case.Pixel);
     }
     // The first run and the four cases.
     EXPECT_EQ(Cache.Entries(), 5u);
+    // One case uses Other; the first run and the other three cases use Font.
+    EXPECT_EQ(Font.Rasterised, 4);
+    EXPECT_EQ(Other.Rasterised, 1);
     // Measuring is keyed apart from drawing.
     Cache.Advance(Font, "Eject");
     EXPECT_EQ(Font.Measured, 1);
@@ -108,14 +123,11 @@
         Cache.Run(Font, "a", 0);
         Cache.Run(Font, "d", 0);
         EXPECT_EQ(Cache.Entries(), 3u);
-        Font.Rasterised = 0;
         // The kept texts are asked for before "b", because bringing "b" back pushes out another
         // entry.
-        Cache.Run(Font, "a", 0);
-        Cache.Run(Font, "d", 0);
-        EXPECT_EQ(Font.Rasterised, 0) << "used lately, kept";
-        Cache.Run(Font, "b", 0);
-        EXPECT_EQ(Font.Rasterised, 1) << "the oldest went";
+        EXPECT_EQ(Ask(Cache, Font, "a").Made, 0) << "used again, kept";
+        EXPECT_EQ(Ask(Cache, Font, "d").Made, 0) << "used lately, kept";
+        EXPECT_EQ(Ask(Cache, Font, "b").Made, 1) << "the oldest went";
     }
     {
         SCOPED_TRACE("bytes");
@@ -142,7 +154,9 @@
         Cache.Run(Font, "small", 0);
         const std::shared_ptr<TTextRun> Run = Cache.Run(Huge, "big", 0x00123456);
         EXPECT_EQ(Run->Layers.front().Pixels.size(), 100000u) << "handed out all the same";
-        EXPECT_EQ(Cache.Entries(), 1u) << "and not kept, nor pushing out what fits";
+        EXPECT_EQ(Cache.Entries(), 1u) << "only one of the two is kept";
+        EXPECT_EQ(Ask(Cache, Font, "small").Made, 0) << "what fits is not pushed out";
+        EXPECT_EQ(Ask(Cache, Huge, "big", 0x00123456).Made, 1) << "the large run is not kept";
     }
 }
 
@@ -150,14 +164,12 @@
 {
     TTextRunCache Cache;
     TCountingFont Font;
-    Cache.Run(Font, "a", 0);
+    EXPECT_EQ(Ask(Cache, Font, "a").Made, 1);
     Cache.Advance(Font, "a");
     Cache.Clear();
     EXPECT_EQ(Cache.Entries(), 0u);
     EXPECT_EQ(Cache.Bytes(), 0u);
-    Cache.Run(Font, "a", 0);
-    // Once before Clear and once after it: the run had to be made again.
-    EXPECT_EQ(Font.Rasterised, 2);
+    EXPECT_EQ(Ask(Cache, Font, "a").Made, 1) << "the run had to be made again";
 }
 
 }
